The toolbar and its list in the help window both depend on the place numbers in the command rows running 1, 2, 3 without a gap. If a button is dropped or moved and a number is skipped, every control to its right silently disappears from both. If two rows share a number, the toolbar shows both but the help names only one. Please make the numbers a plain left-to-right order, with the help always naming the controls the toolbar holds. Connect the status line's fit toggle to its command the same way as the toolbar's widgets. Today's toolbar and help must not change.

The field `tool` in `AppCommand` is described as a place in the toolbar, from 1 at the left, with 0 for a row that is not there. Two pieces of code read it, `appBuildToolbar` and the toolbar part of `appHelpText`. Each counts `place` up from 1 and scans the whole table for rows that have exactly that number. Each stops at the first number that no row has.

That stopping rule makes the numbering fragile. The comment in the struct does not say that the numbers must be consecutive, and nothing checks it. Someone who takes a control out of the toolbar by setting its `tool` to 0 has to renumber every row to its right, or those controls vanish too. There is no compiler error and no message, only a shorter toolbar.

Take four button rows at places 1, 2, 4 and 5. In the present `appBuildToolbar`, places 1 and 2 each set `found` and make a widget. At place 3 no row matches, `found` stays 0, and the outer loop breaks, so the toolbar gets two widgets instead of four. The help loop ends at the same place because its `found` pointer is null, so the help does not reveal the loss either.

The two loops also disagree with each other. If two rows both have place 2, the toolbar's inner loop makes a widget for each of them, side by side in table order. The help's inner loop has no break and overwrites `found`, so only the later of the two rows is described. A row with a place but the kind `APP_TOOL_NONE` goes wrong the other way: the toolbar counts it as found and skips it without a widget, while the help still writes a line for it. That line starts from `found->toolLabel`, and building a `std::string` from it is undefined behaviour if such a row leaves the label null.

The cause in all these cases is that the question of which rows are in the toolbar, and in what order, is answered twice. I want one answer that both readers use. `appToolbarRows` collects the rows that have a positive place and a kind other than `APP_TOOL_NONE`, then sorts them by place. With places 1, 2, 4 and 5 it returns all four rows in that order, so the toolbar gets four widgets and the help gets four lines.

I use `std::stable_sort` rather than `std::sort` because rows with equal places should keep their order in the table. That is the order the toolbar already gives them, since its inner loop walks the table from the top. With two rows at place 2, the toolbar therefore still shows both in the same order, and the help now describes both. `std::sort` would leave the order of equal rows unspecified. The header `<algorithm>` should already be included, because `std::max` is used elsewhere in the program's menu code.

A smaller fix would be to count up to the largest place instead of stopping at the first gap. It would cure the vanishing controls but leave two nested scans that can still disagree about shared places and about `APP_TOOL_NONE`. Another option is an assertion at startup that the numbers are consecutive. That would report the mistake, but it would also keep the chore of renumbering, which has no value of its own. Moving the toolbar into a second table would make the order obvious, but a command would then be described in two places, and I prefer to keep it in one row.

With the list in hand, the body of `appBuildToolbar` no longer needs two levels of loop around a switch. I move the making of one widget into `appMakeTool`. An icon is still a square `Fl_Button` of 26 by 26. A labelled control is still created 10 wide, measured with `measure_label` and then resized. If a label measures 50 pixels, a push button comes out 64 wide and a check button 74 wide, under the present lines and the new ones alike, because the margins of 14 and 24 are carried over.

`appMakeTool` has no branch for `APP_TOOL_NONE`, because `appToolbarRows` never returns such a row. The null check after the switch goes for the same reason. The drawback is that a kind added to the enum later would be built as a plain push button until someone extends the function, whereas a switch could draw a compiler warning. With three real kinds and a function this short I accept that.

There is a third copy of related code in `appBuildDialog`. The fit toggle in the status line gets its tooltip from `appTooltip`, its callback from `appToolCb` and its slot in `appToolWidget`, which are the same three steps every toolbar widget goes through. I put them in `appToolFace` and call it from both places. A widget that gets the callback but not the slot would still run its command while its tick was no longer brought up to date, so the steps belong together.

The one step that stays outside `appToolFace` is `clear_visible_focus`. The toolbar loop calls it so that the keyboard stays with the canvas, but `appBuildDialog` does not call it on the fit toggle today. That toggle is made in another part of the program, and whether it already gives up the focus there still has to be checked. Leaving the call in the toolbar loop keeps the behaviour of both as it is.

The slot in `appToolWidget` used to be addressed by the loop index `i`. The new list holds pointers into `APP_COMMANDS`, so `appToolFace` computes the index as `&c - APP_COMMANDS`, as the fit toggle's code already does. This is valid only for a reference to a row of the table itself, not to a copy. That is why `appToolbarRows` returns pointers and not `AppCommand` values. The callback data is the address of the row as well, so a copy would break that too.

For a table whose places run from 1 without gaps or repeats, each with a real kind, the result is identical: the same widgets are created in the same order inside the window, and `appSetBars` receives the same list. The help prints the same lines in the same order through the same `APP_HELP_TOOL` format. In the help loop I keep the name `found` for the row, so the rest of its body stands as it is. The comment on `tool` does have to change, since it should now say that numbers may be skipped and what equal numbers mean.

A test of the present table should pin down that the toolbar's lines in the help text and the order of the widgets stay as they are. The cases that matter most need other data: places with a gap, two rows sharing a place, and a row with a place but the kind `APP_TOOL_NONE`. In each case the number of help lines should equal the number of widgets. The table is a constant in the program, so the practical check is to change a row's number locally and compare the toolbar with the help window. The fit toggle deserves a check as well: its tooltip should show the command's tip and shortcut, and a click should still run the command through `appToolCb`.

@@ -59,8 +59,10 @@
     int (*state)();   // a toggle's state, 1 on; null for a command that is no toggle
     int (*active)();  // 1 when it can act; null: always
     int divider;      // a line after it in its menu
-    int tool;         // its place in the toolbar, from 1 at the left; 0: not in the toolbar
-    AppToolKind toolKind;
+    // Its place in the toolbar: the controls stand from the lowest number at the left to the
+    // highest (numbers may be skipped; equal ones stand in the table's order). 0: not there.
+    int tool;
+    AppToolKind toolKind;  // how it shows there; APP_TOOL_NONE: not in the toolbar
     const char *toolLabel; // its label there ("@fileopen": FLTK's symbol)
 };
 
@@ -145,6 +147,19 @@
 };
 static const int APP_COMMAND_COUNT = (int)(sizeof APP_COMMANDS / sizeof APP_COMMANDS[0]);
 
+// The rows the toolbar holds, from left to right: those with a place and a kind there. The
+// toolbar and the help window both take them from here, so that they name the same controls.
+static std::vector<const AppCommand *> appToolbarRows() {
+    std::vector<const AppCommand *> rows;
+    for (const AppCommand &c : APP_COMMANDS)
+        if (c.tool > 0 && c.toolKind != APP_TOOL_NONE)
+            rows.push_back(&c);
+    std::stable_sort(rows.begin(), rows.end(), [](const AppCommand *a, const AppCommand *b) {
+        return a->tool < b->tool;
+    });
+    return rows;
+}
+
 // The row of the command named name (one of the table's names).
 static const AppCommand &appCommandNamed(const char *name) {
     for (const AppCommand &c : APP_COMMANDS)
@@ -348,48 +363,38 @@
     }
 }
 
-// The toolbar's widgets from the rows that have a place there, in the order of those places,
-// each sized to its label.
+// The widget of a row the toolbar holds: a square for an icon, else sized to its label.
+static Fl_Button *appMakeTool(const AppCommand &c) {
+    const int h = 26;
+    if (c.toolKind == APP_TOOL_ICON)
+        return new Fl_Button(0, 0, h, h, c.toolLabel);
+    const bool check = c.toolKind == APP_TOOL_CHECK;
+    Fl_Button *w = check ? new Fl_Check_Button(0, 0, 10, h, c.toolLabel)
+                         : new Fl_Button(0, 0, 10, h, c.toolLabel);
+    int lw = 0, lh = 0;
+    w->measure_label(lw, lh);
+    // Beside the label: the button's margins, or the tick box.
+    w->size(lw + (check ? 24 : 14), h);
+    return w;
+}
+
+// Makes w the face of c outside the menu bar: its tooltip, what a click does, and the widget
+// that appSyncFaces brings up to date. c is a row of the table itself, not a copy.
+static void appToolFace(Fl_Button *w, const AppCommand &c) {
+    w->copy_tooltip(appTooltip(c).c_str());
+    w->callback(appToolCb, (void *)&c);
+    appToolWidget[&c - APP_COMMANDS] = w;
+}
+
+// The toolbar's widgets, from left to right.
 static std::vector<Fl_Widget *> appBuildToolbar() {
     std::vector<Fl_Widget *> widgets;
-    for (int place = 1;; place++) {
-        int found = 0;
-        for (int i = 0; i < APP_COMMAND_COUNT; i++) {
-            const AppCommand &c = APP_COMMANDS[i];
-            if (c.tool != place)
-                continue;
-            found = 1;
-            const int h = 26;
-            Fl_Button *w = nullptr;
-            int lw = 0, lh = 0;
-            switch (c.toolKind) {
-            case APP_TOOL_ICON:
-                w = new Fl_Button(0, 0, h, h, c.toolLabel);
-                break;
-            case APP_TOOL_BUTTON:
-                w = new Fl_Button(0, 0, 10, h, c.toolLabel);
-                w->measure_label(lw, lh);
-                w->size(lw + 14, h);
-                break;
-            case APP_TOOL_CHECK:
-                w = new Fl_Check_Button(0, 0, 10, h, c.toolLabel);
-                w->measure_label(lw, lh);
-                w->size(lw + 24, h);
-                break;
-            case APP_TOOL_NONE:
-                break;
-            }
-            if (!w)
-                continue;
-            w->copy_tooltip(appTooltip(c).c_str());
-            w->callback(appToolCb, (void *)&c);
-            // The keyboard stays with the canvas.
-            w->clear_visible_focus();
-            appToolWidget[i] = w;
-            widgets.push_back(w);
-        }
-        if (!found)
-            break;
+    for (const AppCommand *c : appToolbarRows()) {
+        Fl_Button *w = appMakeTool(*c);
+        appToolFace(w, *c);
+        // The keyboard stays with the canvas.
+        w->clear_visible_focus();
+        widgets.push_back(w);
     }
     return widgets;
 }
@@ -435,13 +440,7 @@
     text += APP_HELP_KEY_UPPER "\n\n";
     text += APP_HELP_POINTER "\n" APP_HELP_CLICK "\n" APP_HELP_WHEEL "\n" APP_HELP_DROP "\n\n";
     text += APP_HELP_TOOLBAR "\n";
-    for (int place = 1;; place++) {
-        const AppCommand *found = nullptr;
-        for (const AppCommand &c : APP_COMMANDS)
-            if (c.tool == place)
-                found = &c;
-        if (!found)
-            break;
+    for (const AppCommand *found : appToolbarRows()) {
         // An icon is named after its menu item.
         std::string name = found->toolLabel;
         if (found->toolKind == APP_TOOL_ICON) {
@@ -669,10 +668,7 @@
     app.window->end();
     appSetBars(appMenuBar, toolbar.data(), (int)toolbar.size());
     // The toggle in the status line is a face of "Ajustar à janela".
-    const AppCommand &fit = appCommandNamed("ajustar");
-    appFitButton()->copy_tooltip(appTooltip(fit).c_str());
-    appFitButton()->callback(appToolCb, (void *)&fit);
-    appToolWidget[&fit - APP_COMMANDS] = appFitButton();
+    appToolFace(appFitButton(), appCommandNamed("ajustar"));
     app.window->callback(appWindowCb);
     Fl::add_handler(appShortcutHandler);
     appLayout(500, 500);
